When the legacy VMDK descriptor parser refuses a text, the text has already been cut at its line ends and values, and the descriptor may already hold extents and strings from the lines before the failure. A caller therefore cannot parse the same text again with the other key table, or show the user what was refused. A refused parse should leave both the text and the descriptor exactly as they were passed in, including the last byte that the sized variants overwrite. Which texts are accepted, and the result for an accepted text, must stay the same.

The parser works in place and writes as it goes. `Parse` puts a terminator on each LF as soon as it reaches the line, `ParseExtentLine` overwrites the closing quote of the name, and the value functions called from `ParseLine` cut the end of the value. `ParseExtentLine`, `Store` and `StoreNumber` fill the caller's descriptor at the same time. The verdict on the whole text comes later, because a missing key is only noticed after the loop in `Parse`. A refusal therefore leaves a half-cut text and a half-filled descriptor behind.

Take the text `version=1`, `RW 2048 SPARSE "a.vmdk"`, `foo`, each followed by an LF. Today the LF at offset 9 becomes a terminator, then the second LF and the quote after `a.vmdk` do too, and the descriptor gains one extent with size 2048. The line `foo` has no `=`, so it is tried as an extent line and fails because its first token is not `RW`. The caller gets false, but printing the text now shows only `version=1`, and `extentCount` has already gone up by one.

The retry case matters more. The base parser and the child parser require different keys, so a child descriptor without the ddb keys is refused by the base parser, and trying the child parser next is a natural step. Today that second attempt reads `version=1`, meets the terminator where the LF was, and ends its loop there. It then fails because no key has been seen, although the original text is a valid child descriptor. Afterwards the second attempt should see the same bytes as the first and succeed.

The program's own caller initialises the descriptor and picks one of the two parsers from a flag, so it probably never retries today. It receives the same return value as before. I still want to check that it does not read the text or the descriptor after a refusal, although relying on half-finished contents would be odd.

The shortest solution is to copy the whole text before parsing and copy it back on failure. I don't like that here. The sized variants take any `uint32_t` length, so the copy would need the heap, and this parser otherwise works without allocating. It would also keep the pattern of damaging the caller's data first and repairing it afterwards. An undo log of the overwritten characters has a similar weakness: each of up to `LEGACY_SIZED_MAX_LINES` lines can have an LF cut, and the value cuts of the extent and key lines come on top, so the log would need room for more than a thousand entries.

Deferring the writes is smaller and easier to trust. While reading, I only need to remember where each value ends. There is at most one such position per extent line and one per key, and a key seen twice already fails the parse. That gives a bound of `LEGACY_DESCRIPTOR_MAX_EXTENTS` plus `MAX_KEYS`, which is 136 pointers. The LF positions need no storage, because a single walk over an accepted text finds them all. I keep the positions in a small `Draft` struct together with a working copy of the descriptor, and `CommitDraft` is the one place that applies them.

The order inside `CommitDraft` matters. `strchr` stops at the first terminator, so if the value ends were written first, the search for LFs would stop at the first cut value. The LFs therefore go first, and the recorded positions follow. For a plain value without trailing spaces, the recorded position is the LF itself or the end of the text, and writing a zero there a second time does no harm.

Once the LFs stay in place, every helper that relied on a terminated line has to stop at the LF itself. `TakeToken` adds the LF to its `strcspn` set, and the search for the closing quote of a name does the same, so an unclosed name cannot borrow a quote from the next line. The choice between an extent line and a key line becomes a single question: is the first of `=`, a quote, an LF or the end of the text an `=`? That is equivalent to the present pair of `strchr` calls. `SkipSpaces` needs no change, since it passes over nothing but space characters.

The version line hides a trap. `strtol` skips all leading whitespace, and that includes LFs. For a text that starts with `version=`, an LF and then `1`, the present code cuts the line first, so `strtol` finds no digits and the text is refused. Without the cut, `strtol` would run on to the next line, read 1 and accept the version. Comparing the end pointer with the end of the line closes this: the digits end past `lineEnd`, so the text is still refused. The comparison also covers a tab or a CR before the LF.

For the key values I can use the view functions, which never write. `LegacyParseValueView` trims trailing spaces just as the plain form does, and `LegacyParseQuotedValueView` wants an opening quote, a closing quote and then only spaces. For numbers, however, I must not switch to `LegacyParseQuotedNumberView`. It refuses signs and empty quotes, while `LegacyParseQuotedNumber` passes whatever is between the quotes to `strtol`. So I take the quoted view and call `strtol` on it directly. The closing quote stops the conversion where the terminator stops it today, and empty quotes still give 0.

The working descriptor has to start as a copy of the caller's descriptor, not as an empty one. Today a parse adds its extents after those already counted and leaves fields it does not know alone, and both should hold for an accepted text. Copying the struct in at the start and out at the end keeps that. In the example with `foo`, the extent is counted only in the copy, and the caller's `extentCount` keeps its old value.

The sized variants write one byte before `Parse` runs at all, since they use the last byte of the buffer as the terminator. That write has to stay, because the reading loop depends on it. `ParseSized` therefore saves the byte and puts it back when the parse is refused. A zero length still returns false before anything is touched, and after an accepted parse the terminator stays.

The cost is modest: one struct copy at the start, another on success, and a second walk over an accepted text. The four public entry points keep their signatures. The in-place value functions remain as they are too, because they are declared for other code and the tests call them directly, even though the line parser no longer uses them.

A test should refuse a text late, for example through a missing key after a valid extent, and compare the text byte for byte and the descriptor field by field with copies taken before the call. A second test should let the base parser refuse a child descriptor and then parse the same buffer with the child parser. A sized case should check that the last byte comes back, and the `version=` line followed by a line with `1` should stay refused. An accepted text with extents, trailing spaces and quoted numbers should still give the same strings and numbers.

@@ -1,10 +1,13 @@
 /*
- * Parses descriptor text in place: Parse cuts the text at each LF, skips blank and '#' lines, and
- * requires the first remaining line to be "version=" with the number 1. Every later line is either
- * an extent line or a key line checked against the chosen key table, and each key in that table
- * must appear exactly once. Stored strings point into the caller's text, which must outlive the
- * descriptor. The sized variants first overwrite the text's last byte with a terminator. The View
- * functions parse a TextView without writing to it.
+ * Parses descriptor text in place: Parse reads the text line by line, skips blank and '#' lines,
+ * and requires the first remaining line to be "version=" with the number 1. Every later line is
+ * either an extent line or a key line checked against the chosen key table, and each key in that
+ * table must appear exactly once. Only when the whole text is accepted are its LFs and the ends of
+ * its values overwritten with terminators and the descriptor filled in; a refused parse leaves the
+ * text and the descriptor as they were. Stored strings point into the caller's text, which must
+ * outlive the descriptor. The sized variants first overwrite the text's last byte with a
+ * terminator, and put the byte back when the text is refused. The View functions parse a TextView
+ * without writing to it.
  */
 #include "image/legacy_vmdk_descriptor.h"
 
@@ -43,17 +46,34 @@
 };
 // Size of the seen[] array; neither key table may have more entries.
 const int MAX_KEYS = 8;
+// One end per extent name and one per key value; a repeated key fails, so there are never more.
+const int MAX_VALUE_ENDS = LEGACY_DESCRIPTOR_MAX_EXTENTS + MAX_KEYS;
+
+// What a parse has read so far. Nothing reaches the caller's text or descriptor before CommitDraft.
+struct Draft {
+  LegacyVmdkDescriptor record;
+  char* valueEnds[MAX_VALUE_ENDS];  // the positions in the text that become terminators
+  int valueEndCount;
+};
+
+// Writes the terminators of an accepted text and hands its record to the caller.
+void CommitDraft(const Draft& draft, LegacyVmdkDescriptor* d, char* text) {
+  // The LFs go first: strchr would stop at a terminator already written inside a line.
+  for (char* lf = strchr(text, '\n'); lf; lf = strchr(lf + 1, '\n')) *lf = 0;
+  for (int i = 0; i < draft.valueEndCount; ++i) *draft.valueEnds[i] = 0;
+  *d = draft.record;
+}
 
 char* SkipSpaces(char* p) {
   while (*p == ' ') ++p;
   return p;
 }
 
-// Copies the token at p (up to a space or the end) into `out`; false when it
-// does not fit. Returns the position after the token in *next.
+// Copies the token at p (up to a space, an LF or the end) into `out`; false
+// when it does not fit. Returns the position after the token in *next.
 bool TakeToken(char* p, char (&out)[LEGACY_TOKEN_CAPACITY], char** next) {
   // A token of LEGACY_TOKEN_CAPACITY - 1 characters still fits with its terminator.
-  size_t n = strcspn(p, " ");
+  size_t n = strcspn(p, " \n");
   if (n >= LEGACY_TOKEN_CAPACITY) return false;
   memcpy(out, p, n);
   out[n] = 0;
@@ -63,7 +83,8 @@
 
 // Example: RW 2048 SPARSE "a.vmdk" stores size 2048 and name a.vmdk. Spaces after the opening
 // quote are skipped.
-bool ParseExtentLine(LegacyVmdkDescriptor* d, char* p) {
+bool ParseExtentLine(Draft* draft, char* p) {
+  LegacyVmdkDescriptor* d = &draft->record;
   if (d->extentCount >= LEGACY_DESCRIPTOR_MAX_EXTENTS) return false;
   char access[LEGACY_TOKEN_CAPACITY], size[LEGACY_TOKEN_CAPACITY], type[LEGACY_TOKEN_CAPACITY];
   if (!TakeToken(p, access, &p) || strcmp(access, "RW") != 0) return false;
@@ -72,9 +93,10 @@
   p = SkipSpaces(p);
   if (*p != '"') return false;
   char* name = SkipSpaces(p + 1);
-  char* close = strchr(name, '"');
-  if (!close) return false;
-  *close = 0;  // anything after the closing quote is ignored
+  // The name must be closed on its own line.
+  char* close = name + strcspn(name, "\"\n");
+  if (*close != '"') return false;
+  draft->valueEnds[draft->valueEndCount++] = close;  // anything after the closing quote is ignored
   // strtol reads only the leading digits, so "2048x" gives 2048 and a size with no digits gives 0.
   d->sizes[d->extentCount] = uint32_t(strtol(size, nullptr, 10));
   d->names[d->extentCount] = name;
@@ -97,13 +119,11 @@
   else if (!strcmp(key, "ddb.geometry.sectors")) d->sectorsPerTrack = value;
 }
 
-// One line (already cut at its LF) after the version line.
-bool ParseLine(LegacyVmdkDescriptor* d, char* s, const KeyRule* keys, int keyCount, bool* seen) {
-  char* eq = strchr(s, '=');
-  char* quote = strchr(s, '"');
-  // A quote before the first '=' makes the line an extent line, so RW 1 SPARSE "a=b" is parsed as
-  // an extent.
-  if (!eq || (quote && quote < eq)) return ParseExtentLine(d, s);
+// One line after the version line; lineEnd is its LF, or the terminator of the text.
+bool ParseLine(Draft* draft, char* s, char* lineEnd, const KeyRule* keys, int keyCount, bool* seen) {
+  // A line without '=' is an extent line. So is one with a quote before the first '=', which means
+  // that RW 1 SPARSE "a=b" is parsed as an extent.
+  if (s[strcspn(s, "=\"\n")] != '=') return ParseExtentLine(draft, s);
   int k = 0;
   while (k < keyCount && strncmp(s, keys[k].key, strlen(keys[k].key)) != 0) ++k;
   if (k == keyCount) return true;  // not a key of this parser
@@ -113,20 +133,28 @@
   char* p = SkipSpaces(s + strlen(keys[k].key));
   if (*p != '=') return false;
   p = SkipSpaces(p + 1);
+  TextView rest = MakeTextView(p, uint32_t(lineEnd - p));
+  TextView value;
+  bool ok = keys[k].form == VALUE_PLAIN ? LegacyParseValueView(rest, &value)
+                                        : LegacyParseQuotedValueView(rest, &value);
+  if (!ok) return false;
+  draft->valueEnds[draft->valueEndCount++] = p + (value.data - p) + value.length;
   if (keys[k].form == VALUE_QUOTED_NUMBER) {
-    int32_t number;
-    if (!LegacyParseQuotedNumber(p, &number)) return false;
-    StoreNumber(d, keys[k].key, number);
-    return true;
+    // The closing quote stops strtol. LegacyParseQuotedNumberView would be too strict here: it
+    // refuses signs and empty quotes, which this parser accepts.
+    StoreNumber(&draft->record, keys[k].key, int32_t(strtol(value.data, nullptr, 10)));
+  } else {
+    Store(&draft->record, keys[k].key, value.data);
   }
-  const char* value = keys[k].form == VALUE_PLAIN ? LegacyParsePlainValue(p) : LegacyParseQuotedValue(p);
-  if (!value) return false;
-  Store(d, keys[k].key, value);
-  return true;
-}
-
-// Lines are cut at LF and parsed one by one; more than maxLines lines fail.
+  return true;
+}
+
+// Lines end at LF and are parsed one by one; more than maxLines lines fail. The text is only read
+// until every check has passed, so each return of false leaves it and *d untouched.
 bool Parse(LegacyVmdkDescriptor* d, char* text, const KeyRule* keys, int keyCount, int maxLines) {
+  Draft draft;
+  draft.record = *d;  // new extents follow those already in the descriptor
+  draft.valueEndCount = 0;
   bool versionSeen = false;
   bool seen[MAX_KEYS] = {};
   int lineCount = 0;
@@ -134,39 +162,43 @@
     // Blank and comment lines count toward the limit, since lineCount rises before they are
     // skipped.
     if (lineCount++ == maxLines) return false;
-    char* lf = strchr(line, '\n');
-    if (lf) *lf = 0;
+    char* lineEnd = line + strcspn(line, "\n");
     char* s = SkipSpaces(line);
     // The next line is found before the continue below, so skipped lines still advance.
-    line = lf ? lf + 1 : line + strlen(line);
-    if (*s == 0 || *s == '#') continue;
+    line = *lineEnd ? lineEnd + 1 : lineEnd;
+    if (s == lineEnd || *s == '#') continue;
     if (!versionSeen) {
       if (strncmp(s, "version=", 8) != 0) return false;
       char* digits = SkipSpaces(s + 8);
       char* end;
-      // Only leading digits are read, so "version=1.5" passes and "version=" fails.
-      if (strtol(digits, &end, 10) != 1 || end == digits) return false;
+      // Only leading digits are read, so "version=1.5" passes and "version=" fails. strtol skips
+      // LFs as well, so a number that ends past lineEnd stands on a later line and does not count.
+      if (strtol(digits, &end, 10) != 1 || end == digits || end > lineEnd) return false;
       versionSeen = true;
       continue;
     }
-    if (!ParseLine(d, s, keys, keyCount, seen)) return false;
+    if (!ParseLine(&draft, s, lineEnd, keys, keyCount, seen)) return false;
   }
   // Text without a version line fails, as does text missing any key of the table.
   if (!versionSeen) return false;
   for (int k = 0; k < keyCount; ++k)
     if (!seen[k]) return false;
+  CommitDraft(draft, d, text);
   return true;
 }
 
 const int BASE_KEY_COUNT = int(sizeof BASE_KEYS / sizeof BASE_KEYS[0]);
 const int CHILD_KEY_COUNT = int(sizeof CHILD_KEYS / sizeof CHILD_KEYS[0]);
 
-// The sized parsers own the buffer's last byte as the terminator.
+// The sized parsers use the buffer's last byte as the terminator; a refused buffer gets it back.
 bool ParseSized(LegacyVmdkDescriptor* d, char* text, uint32_t length, const KeyRule* keys, int keyCount) {
   // A zero length leaves no byte to hold the terminator.
   if (length == 0) return false;
+  char last = text[length - 1];
   text[length - 1] = 0;
-  return Parse(d, text, keys, keyCount, LEGACY_SIZED_MAX_LINES);
+  if (Parse(d, text, keys, keyCount, LEGACY_SIZED_MAX_LINES)) return true;
+  text[length - 1] = last;
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
